Several tests of the random-number generator let wrong behaviour through. The uniformity test indexes its six counters with an unchecked result, so an out-of-range value corrupts memory instead of failing. The weighted-choice tests do not check how many numbers the choices consume, do not confirm that both indices of the 3-to-1 case come up, and accept almost any split between weights 2 and 1. The calls that must draw nothing are only tried on freshly reset seeds. Make these tests fail cleanly in such cases, because the game relies on a reproducible sequence. The generator itself stays unchanged.

The clearest fault is in RangeIsRoughlyUniform. Its loop does ++counts[rand_range(6)] on an array of six ints, and nothing checks the result before it becomes an index. The test exists to catch a bad rand_range, yet a bad rand_range is exactly what makes the test itself undefined. If the function returned 6, the loop would increment counts[6], one element past the end, and the outcome would depend on what happens to be stored there.

I want that case to be an ordinary failure. Holding the result in a local and asserting that it is less than 6 stops the test before the increment, and the message shows the offending value. It has to be an ASSERT rather than an EXPECT, because an EXPECT would report the problem and then still write out of bounds. For every result from 0 to 5 the counting is the same as now, and the limits of 800 and 1200 stay.

WeightedChoiceFollowsTheDraw has a quieter weakness. It states that the index comes from one draw of rand_range(sum), but with weights {0, 0, 5} the answer is 2 whatever is drawn. A rand_weighted that took two numbers per call, or none, would pass all 50 iterations. The {3, 1} loop is better, because an extra draw shifts the later comparisons, but an extra draw in the last of its 40 calls leaves no trace.

The remedy is to compare the position of the generator afterwards. For {3, 1} the test already makes the 40 reference draws, so I can take one more number there and expect the same number after the 40 weighted choices. For {0, 0, 5} I need the number that follows 50 draws of rand_range(5) from the fixed seeds. A small local helper that resets, draws and returns the next number serves this case and the negative-weight case. It leaves the generator advanced, so each test that uses it must reset the seeds again before its own loop.

The {3, 1} comparison also never confirms that its 40 draws reach both outcomes. With the real sequence they do. The first output, 0x4444440B, is 3 modulo 4 and gives index 1, while the second, 0xC40D1A59, is 1 modulo 4 and gives index 0. If rand_range(4) only ever produced values below 3, however, the expected index would be 0 every time and the second weight would go untested. Counting the expected indices and requiring both to occur closes that hole. A draw of 4 or more is also wrong, but the present expression maps it to index 1, so I assert the bound on each draw as well.

NegativeWeightsAreNeverChosen checks that only indices 1 and 3 appear, then asks merely that counts[1] exceeds counts[3]. The weights at those indices are 2 and 1, and the header promises a probability of weights[i] / sum. Over 3000 draws that means about 2000 and 1000. A split of 1501 to 1499 passes today although it is nearly even. I keep the existing comparison and add limits of 1800 and 2200 on counts[1]. The standard deviation for a fair generator is about 26, so these limits are wide, and the fixed seeds mean the result cannot vary from run to run.

I do not bound counts[3] separately. The loop accepts only 1 and 3, so the two counts add up to 3000 and the limits on one fix the other. The same test should also pin the number of draws. Negative weights are never chosen, so the sum that matters is 2 + 1, and the generator should stand where 3000 draws of rand_range(3) leave it. That rests on rand_weighted leaving negative weights out of its sum. It probably does, since the raw sum here is -104 and the test still expects a valid index.

The tests for calls that must draw nothing share one blind spot: they make those calls only straight after rand_reset_seeds. An implementation that returned to the seeds in its early-exit path would look correct there. In RangeOfZeroLeavesTheGeneratorAlone I repeat rand_range(0) after the first number has been taken. The next check expects 0x1A59 from rand_range(0x10000). If the zero case had gone back to the seeds, that check would see 0x440B, the low 16 bits of 0x4444440B, and fail.

The weighted version gets the same treatment. Once 0x4444440B has been taken, I repeat the all-zero, zero-length, negative-length, null and all-negative calls, and expect 0xC40D1A59 next. A call that drew a number would move past that value, and a call that reset the seeds would give 0x4444440B again. Repeating all five calls is a little longer than picking one, but they may leave the function by different conditions, so one of them would not stand for the rest.

I considered writing out expected indices as literal tables instead of comparing generator positions. That would pin many more values that I would have to work out by hand, and a mismatch would say little about its cause. Comparing against rand_range and rand_next uses the contract the tests already state and adds no constants beyond outputs already pinned. The whole change stays inside the tests. The generator needs nothing, and the header already declares everything I call.

@@ -6,6 +6,14 @@
 #include "engine/timing/random.h"
 
 namespace {
+// The number that follows n draws of rand_range(range) from the fixed seeds.
+// The generator is left advanced: reset it before the calls to compare.
+uint32_t next_after(int n, uint32_t range) {
+  rand_reset_seeds();
+  for (int i = 0; i < n; ++i) rand_range(range);
+  return rand_next();
+}
+
 TEST(Random, FirstResultsFromTheFixedSeeds) {
   rand_reset_seeds();
   EXPECT_EQ(rand_next(), 0x4444440Bu);
@@ -35,6 +43,7 @@
   rand_reset_seeds();
   EXPECT_EQ(rand_range(0), 0u);
   EXPECT_EQ(rand_next(), 0x4444440Bu);
+  EXPECT_EQ(rand_range(0), 0u);  // nor does it go back to the seeds
   EXPECT_EQ(rand_range(0x10000), 0x1A59u);  // 0xC40D1A59 mod 65536
   EXPECT_EQ(rand_range(1), 0u);
 }
@@ -45,12 +54,27 @@
   rand_reset_seeds();
   std::vector<uint32_t> draws;
   for (int i = 0; i < 40; ++i) draws.push_back(rand_range(4));
+  const uint32_t after_w31 = rand_next();
   rand_reset_seeds();
   const int32_t w31[] = {3, 1};
-  for (uint32_t d : draws) EXPECT_EQ(rand_weighted(w31, 2), d < 3 ? 0 : 1);
+  int expected_counts[2] = {};
+  for (uint32_t d : draws) {
+    ASSERT_LT(d, 4u);
+    const int32_t expected = d < 3 ? 0 : 1;
+    EXPECT_EQ(rand_weighted(w31, 2), expected);
+    ++expected_counts[expected];
+  }
+  EXPECT_EQ(rand_next(), after_w31);  // one draw for each choice
+  // The draws reached both weights, so both were really tested.
+  EXPECT_GT(expected_counts[0], 0);
+  EXPECT_GT(expected_counts[1], 0);
 
+  // The index is 2 whatever is drawn; the draw is still taken.
   const int32_t w005[] = {0, 0, 5};
+  const uint32_t after_w005 = next_after(50, 5);
+  rand_reset_seeds();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(rand_weighted(w005, 3), 2);
+  EXPECT_EQ(rand_next(), after_w005);
 }
 
 TEST(Random, WeightedChoiceWithNothingToChooseDrawsNothing) {
@@ -64,10 +88,20 @@
   EXPECT_EQ(rand_weighted(nullptr, 2), -1);
   EXPECT_EQ(rand_weighted(negatives, 2), -1);
   EXPECT_EQ(rand_next(), 0x4444440Bu);  // none of them drew
+
+  // Nor do they send a generator that has moved on back to its seeds.
+  EXPECT_EQ(rand_weighted(zeros, 3), -1);
+  EXPECT_EQ(rand_weighted(one, 0), -1);
+  EXPECT_EQ(rand_weighted(one, -3), -1);
+  EXPECT_EQ(rand_weighted(nullptr, 2), -1);
+  EXPECT_EQ(rand_weighted(negatives, 2), -1);
+  EXPECT_EQ(rand_next(), 0xC40D1A59u);
 }
 
 TEST(Random, NegativeWeightsAreNeverChosen) {
   const int32_t w[] = {-100, 2, -7, 1};
+  // Only the positive weights count towards the sum: 2 + 1.
+  const uint32_t after_w = next_after(3000, 3);
   rand_reset_seeds();
   int counts[4] = {};
   for (int i = 0; i < 3000; ++i) {
@@ -75,13 +109,21 @@
     ASSERT_TRUE(k == 1 || k == 3) << k;
     ++counts[k];
   }
+  EXPECT_EQ(rand_next(), after_w);  // one draw for each choice
   EXPECT_GT(counts[1], counts[3]);
+  // Weights 2 and 1 share the 3000 choices as about 2000 and 1000.
+  EXPECT_GT(counts[1], 1800);
+  EXPECT_LT(counts[1], 2200);
 }
 
 TEST(Random, RangeIsRoughlyUniform) {
   rand_reset_seeds();
   int counts[6] = {};
-  for (int i = 0; i < 6000; ++i) ++counts[rand_range(6)];
+  for (int i = 0; i < 6000; ++i) {
+    const uint32_t r = rand_range(6);
+    ASSERT_LT(r, 6u);  // before it is used as an index
+    ++counts[r];
+  }
   for (int c : counts) {
     EXPECT_GT(c, 800);
     EXPECT_LT(c, 1200);
